The classification tests ask their questions about triangles in a single corner order, segments in a single direction and each pair of normals in a single order. A predicate that mishandles a reversed triangle could therefore pass. We want the existing expectations for segment crossings, the inside test, edge neighbours across a shared diagonal, points on a triangle and shared patches to be checked in every corner order. Crossings should also be checked with the segment reversed, and plane comparison with the normals swapped or negated. Where a normal is returned, its direction should follow the winding.

The functions under test answer geometric questions, and most of those answers belong to the shapes and not to the way the shapes are stored. A triangle has six corner orders, a segment has two directions, and a plane has two normals. The present checks take one form of each and stop there. Orientation signs are what change between these forms, so a sign mistake is exactly the kind of fault that one fixed form can hide.

The crossing test shows this most plainly. For each case the loop calls `seg_tri(c.p, c.q, t)` and `exact_seg_hits_tri(c.p, c.q, t)` once each, with the same `t` every time. Reversing `t` or exchanging `c.p` and `c.q` flips the orientation signs that such a test probably compares. The header describes a hit as both ends strictly on opposite sides with the line strictly inside all edges, and neither condition depends on the winding or the direction.

I want the other forms to reuse the expectations that already stand, not a second table of cases. The expected value is the same by definition, so copying a table would only create two places that can drift apart. A small helper, `corner_orders`, returns the three rotations of a triangle and then the three reversed orders. A second helper, `reordered`, applies one of these orders to every triangle of a soup.

Reordering a whole soup by a single index matters for closed boxes and for squares. If every triangle takes the same index, either all windings are kept or all are reversed, so neighbouring triangles stay consistently wound with each other. Mixing orders between neighbours would ask a different question, namely how inconsistent input is treated. The headers do not settle that question as clearly for every function, so I leave it alone.

For crossings, each named case will run through all six orders, and within each order both functions will be called in both segment directions. Index 0 is the triangle as given, so the forward call at index 0 is the same check that runs today and nothing is lost. The reversed segment also exchanges the roles of the two ends: a case whose segment starts on the triangle becomes one that ends on it, and the header treats both as a touch.

For the plane comparison, the documented rule is that twice the squared dot product is at least the product of the squared lengths. Exchanging the normals leaves both sides unchanged, and negating one only changes the sign of a product that is then squared. The pair with `NAN` in the first normal and `{1, 0, 0}` as the second shows the effect. Today it is compared once and must give false. Afterwards it must also give false when swapped and when either normal is negated, so the NaN is met in both argument positions.

The inside test counts crossings along a ray, so a box facing inward must hold the same points as one facing outward. The point `{0.1, 0.1, 5}` illustrates it. Today it is asked once, of the boxes as built, and must be outside. With the new loop it is asked six more times, once for each index, and must be outside each time. The point `{-1, -1, -1}` gets the same treatment, along with the other cases of that table.

In that loop I also compare the unresolved count of the reordered components with that of the original `set`. A shot that touches is repeated along the next direction, and whether it touches should not depend on the corner order. Comparing the two counts avoids claiming a particular number for those points. The reordered components must still fail `all_closed()`, because the empty component remains empty in any order.

The ray aimed at a box corner deserves its own repetition, because it relies on a touch being recognised before the retry. If a reversed triangle reported a hit or a miss where it should report a touch, the parity could be wrong for that point alone. I keep `want` and `p` as they are and ask again with the single box in each order. Here the existing check already demands zero unresolved shots, so I demand zero again.

Adjacency is one place where the raw answer does change with the order. The neighbour is stored by edge position, and rotating the corners moves the shared diagonal to another position. Writing out six small tables would be hard to read, so the expectation is derived from the coordinates: an edge is shared when both its corners have equal x and y. For such an edge the neighbour must be the other triangle, and for any other edge it must be `broadphase::kNone`.

The surface test fits in the same loop. Take the point `{0.5, 0.5, 0}` with `square[0]`: today the check only asks that a normal comes back. Under the new checks a normal must come back in all six orders, with a positive z component for indices 0 to 2 and a negative one for indices 3 to 5. The point raised to `1e-30` must be refused in each order, since the test is exact and no winding brings it onto the plane.

For the shared patch, the header promises the normal of the chosen triangle whenever the piece lies on the patch, so a reversed square must still be accepted, with its normal now opposed to the piece. That distinction is important to the program, because the surface answers tell opposed host triangles from the rest. I therefore check the sign strictly on both sides, so that a zero dot product passes in neither half. The lifted piece and the concave pair must stay rejected whatever the order.

Each soup in that loop needs its own `AdjacencyCell`, because the cell is a lazily built table for one particular soup. Sharing one between the square and the concave pair, or between two orders, could leave neighbours at the wrong edge positions. The lifted piece may reuse the cell of the reordered square, as both calls refer to the same triangles. I name the cells separately so that this is visible to the reader.

When one of these checks fails, the reader must know which order was in use, so each loop over the orders records the index with `SCOPED_TRACE`, as the crossing test already does for its case names. The helpers are local to this test, and `<array>` is included because `corner_orders` returns one. No kernel code changes, so the only cost is a few more predicate calls on very small soups. The opening comment should also say that the answers are asked again in these other forms.

@@ -1,5 +1,9 @@
 // Parity rays, the inside test, the surface tests and the plane comparison of the classification.
+// The answers are asked again with the same shapes written another way: corners in every order,
+// segments and normals reversed.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "booleans_fixtures.hpp"
 #include "kernel/arrangement/classify.hpp"
@@ -9,6 +13,26 @@
 namespace {
 
 using testing::box;
+
+constexpr std::size_t kOrders = 6;
+
+// The corner orders of a triangle: its three rotations, then the three with the winding reversed.
+std::array<Triangle3, kOrders> corner_orders(const Triangle3& t) {
+  return {{{t[0], t[1], t[2]},
+           {t[1], t[2], t[0]},
+           {t[2], t[0], t[1]},
+           {t[0], t[2], t[1]},
+           {t[2], t[1], t[0]},
+           {t[1], t[0], t[2]}}};
+}
+
+// The soup with every triangle in its k-th corner order.
+Soup reordered(Soup soup, std::size_t k) {
+  for (Triangle3& t : soup) t = corner_orders(t)[k];
+  return soup;
+}
+
+Point3 negated(const Point3& v) { return {-v[0], -v[1], -v[2]}; }
 
 TEST(CoincidentPlanes, FortyFiveDegrees) {
   struct Case {
@@ -25,6 +49,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coincident::coincident_planes(c.a, c.b), c.want) << c.a[0] << "," << c.b[0];
+    // Neither the order of the normals nor the side each points to matters.
+    EXPECT_EQ(coincident::coincident_planes(c.b, c.a), c.want) << c.b[0] << "," << c.a[0];
+    EXPECT_EQ(coincident::coincident_planes(negated(c.a), c.b), c.want) << -c.a[0] << "," << c.b[0];
+    EXPECT_EQ(coincident::coincident_planes(c.a, negated(c.b)), c.want) << c.a[0] << "," << -c.b[0];
   }
 }
 
@@ -47,8 +75,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ray_parity::seg_tri(c.p, c.q, t), c.want);
-    EXPECT_EQ(ray_parity::exact_seg_hits_tri(c.p, c.q, t), c.want == Crossing::Hit);
+    for (std::size_t k = 0; k < kOrders; ++k) {
+      SCOPED_TRACE(k);
+      const Triangle3 u = corner_orders(t)[k];
+      EXPECT_EQ(ray_parity::seg_tri(c.p, c.q, u), c.want);
+      EXPECT_EQ(ray_parity::seg_tri(c.q, c.p, u), c.want);
+      EXPECT_EQ(ray_parity::exact_seg_hits_tri(c.p, c.q, u), c.want == Crossing::Hit);
+      EXPECT_EQ(ray_parity::exact_seg_hits_tri(c.q, c.p, u), c.want == Crossing::Hit);
+    }
   }
 }
 
@@ -75,6 +109,15 @@
       {{0.1, 0.1, 5}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(set.inside(c.p), c.in) << c.p[0];
+  // Parity does not depend on which way the boxes face.
+  for (std::size_t k = 0; k < kOrders; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Soup> turned{reordered(comps[0], k), reordered(comps[1], k), reordered(comps[2], k)};
+    classify::BComponents again(turned);
+    EXPECT_FALSE(again.all_closed());
+    for (const Case& c : cases) EXPECT_EQ(again.inside(c.p), c.in) << c.p[0];
+    EXPECT_EQ(again.unresolved(), set.unresolved());
+  }
   // A ray from a point aimed exactly at a box corner along the first direction touches, and the
   // retry along the next direction still decides.
   const Point3& d = ray_parity::kDirs[0];
@@ -85,6 +128,13 @@
   bool want = p[0] < 1 && p[1] < 1 && p[2] < 1 && p[0] > 0 && p[1] > 0 && p[2] > 0;
   EXPECT_EQ(single.inside(p), want);
   EXPECT_EQ(single.unresolved(), 0u);
+  for (std::size_t k = 0; k < kOrders; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Soup> turned{reordered(one[0], k)};
+    classify::BComponents again(turned);
+    EXPECT_EQ(again.inside(p), want);
+    EXPECT_EQ(again.unresolved(), 0u);
+  }
 }
 
 TEST(Surface, AdjacencyAndOnSurface) {
@@ -103,6 +153,25 @@
   EXPECT_TRUE(surface::on_surface_tri({0.5, 0.5, 0}, square[0]));
   EXPECT_TRUE(surface::on_surface_tri({0.5, 0.5, 0}, square[1]));
   EXPECT_FALSE(surface::on_surface_tri({0.5, 0.5, 1e-30}, square[0]));
+
+  // In every corner order the diagonal stays the one shared edge, wherever it is stored, and the
+  // normal found follows the winding.
+  const auto on_diagonal = [](const Point3& p) { return p[0] == p[1]; };
+  for (std::size_t k = 0; k < kOrders; ++k) {
+    SCOPED_TRACE(k);
+    const Soup turned = reordered(square, k);
+    const auto table = surface::AdjacentFaces::build(turned);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t e = 0; e < 3; ++e) {
+        const bool shared = on_diagonal(turned[i][e]) && on_diagonal(turned[i][(e + 1) % 3]);
+        EXPECT_EQ(table.neighbour[i][e], shared ? static_cast<std::uint32_t>(1 - i) : broadphase::kNone);
+      }
+      const auto normal = surface::on_surface_tri({0.5, 0.5, 0}, turned[i]);
+      ASSERT_TRUE(normal);
+      EXPECT_TRUE(k < 3 ? (*normal)[2] > 0.0 : (*normal)[2] < 0.0) << (*normal)[2];
+      EXPECT_FALSE(surface::on_surface_tri({0.5, 0.5, 1e-30}, turned[i]));
+    }
+  }
 
   // 45-degree test: perpendicular normals fail, a zero normal passes.
   EXPECT_FALSE(surface::passes_45({1, 0, 0}, {0, 0, 1}));
@@ -133,6 +202,20 @@
   EXPECT_FALSE(surface::near_shared_patch(lifted, square, 0, e, adj2));
   surface::AdjacencyCell adj3;
   EXPECT_FALSE(surface::near_shared_patch(piece, concave, 0, e, adj3));
+  // The same answers in every corner order; a reversed square gives a normal opposed to the piece.
+  for (std::size_t k = 0; k < kOrders; ++k) {
+    SCOPED_TRACE(k);
+    const Soup turned = reordered(square, k);
+    surface::AdjacencyCell turned_adj;
+    const auto normal = surface::near_shared_patch(piece, turned, 0, e, turned_adj);
+    ASSERT_TRUE(normal);
+    const double along = surface::dot3(*normal, piece.n);
+    EXPECT_TRUE(k < 3 ? along > 0.0 : along < 0.0) << along;
+    EXPECT_FALSE(surface::near_shared_patch(lifted, turned, 0, e, turned_adj));
+    const Soup turned_concave = reordered(concave, k);
+    surface::AdjacencyCell concave_adj;
+    EXPECT_FALSE(surface::near_shared_patch(piece, turned_concave, 0, e, concave_adj));
+  }
 }
 
 }  // namespace
